The tables behind the automation indications follow rules that exist only as comments or habit. An event code belongs in one row, a row's device-field code is one of its own codes, a subcategory is listed once, and every code sent as 'T' has its own suffix. If a maintainer breaks one of these rules, the program still compiles and sends a wrong letter or suffix to the automation client. I want the build itself to stop with a message naming the broken rule. The indications sent today must stay exactly as they are.

The indication text depends on two tables and one chain of conditions. `zel_ind_tbl` maps event codes to a letter and a device-field code, `zel_letter_tbl` maps a device subcategory to a letter, and the conditional chain at the end of `zel_dev_field` picks a suffix when `dev_code` is 163. All three are edited by hand whenever an event or a device kind is added, and they have to agree with each other. Nothing in the present lines enforces that agreement.

The clearest case is in `zel_ind_row`. Its comment says that the first match wins, so a code belongs in one row only. The function returns the first row that holds the code and has no means of noticing a second one. A duplicate therefore compiles cleanly, and the later row never receives that code. The automation client then gets the letter of the wrong row, which is hard to trace back to a table entry.

The suffix chain has a similar weakness. The row for letter 'T' holds the codes 2, 18, 19, 22, 23 and 163. The chain names 2, 18, 22 and 23, and everything else falls through to "T". For 19 and 163 that is intended, as the comment says. However, a new code in that row would also fall through to "T", and the client could not tell it from 19 or 163. The chain cannot distinguish a deliberate 'T' from a forgotten entry.

The device-field code has its own unwritten rule. In the rows for 'A', 'T' and 'I' it is one of the row's own event codes: 166, 163 and 159. The comment in `zel_ind_row_t` adds that only 159, 160 and 163 change how the text is built. If someone mistypes one of these three values in the table, the special treatment disappears without any diagnostic. I want both facts checked, because a wrong number here looks just like a right one.

I make the checks `static_assert`s. The headers already use `static_assert` for record sizes, so this is a familiar way for the program to guard its assumptions. They also use `inline constexpr` variables, so the language version is at least C++17 and a `constexpr` function may contain loops. Both tables and `zel_ind_row` only need `constexpr` for the compiler to evaluate them. The lookup that runs on the panel is then the same one that the checks use, so the two cannot drift apart.

I considered other ways. A check at start-up would report the mistake only once the program is running on a panel, although the tables are fixed when it is compiled. A unit test could only reach the tables through their results, since `network/mod_zel.h` declares neither of them, and it would need its own copy of the expected codes. A `switch` on the event code would make the compiler refuse duplicate labels, but it would give up the compact rows and still say nothing about suffixes or device-field codes.

For the event table I add four checks. A row must start with a code and hold only padding after its first 0. Looking up each code must lead back to the row it stands in. Looking up each row's `dev_code` must lead back to that row too. Finally, 159, 160 and 163 must each be the device-field code of a row. Each assertion carries its own message, so a failed build says which rule is broken instead of just pointing at the table.

For the subcategory table I check that each text occurs once and that it fits `subcategory_str` with its terminator. That field has 17 bytes in `app_db_dev_rec_t`, so a text of 17 characters or more could never equal a terminated field value. `strcmp` is not usable in a constant expression in standard C++, so I need a small character loop for the comparison. It serves the checks only, and the runtime lookup of the letter does not change.

The suffixes have to become data before they can be checked. I put them in a small table with one entry per code of the 'T' row, and 19 and 163 now state their 'T' explicitly. The check works in both directions: each code of the row needs a suffix, and each entry must name a code of that row. It also rejects two entries that give the same code different suffixes. I prefer this to another field in `zel_ind_row_t`, because the other rows have no use for one.

One runtime detail needs care. `zel_dev_field` is declared in `network/mod_zel.h`, so a test or another caller can pass `dev_code` 163 together with an event code outside the 'T' row. Today that gives the suffix "T". The new lookup returns 0 for an unknown code, and `zel_dev_field` turns that 0 into 'T', so the result stays the same. The 0 is what lets the check recognise a missing entry.

Take event 23 for device 12 with the letter 'p', the example in the comment. Today the `snprintf` writes "p12", the chain selects "W" and the result is "p12W". With the table, the lookup of 23 returns 'W', a two-byte string is built from it, and the result is again "p12W". For event 19 the chain falls through and gives "p12T", while the table finds the entry for 19 and also gives "p12T".

Now take a mistake: someone adds 18 to the 'I' row, which holds 7 and 159. Today this compiles, `zel_ind_row(18)` returns the 'T' row, and the new entry does nothing. With the check, the lookup of 18 leads to the 'T' row while the 'I' row is being examined, so the build stops. Likewise, if 24 takes the place of 19 in the 'T' row, today it goes out with "T". After the change the missing suffix for 24 stops the build, and so does the leftover suffix entry for 19.

The padding needs attention in every loop over a row. Short rows are filled with zeros, and `zel_ind_row` skips them so that event code 0 finds no row. The checks must skip zeros in the same way, otherwise the padding of any short row would count as an unknown code. A `dev_code` of 0 needs no separate test, because its lookup gives a null pointer, which never equals the address of a row.

The rules themselves need no runtime test, since each successful build proves them. A test should pin down that the output is unchanged: `zel_dev_field` with `dev_code` 163 gives the suffixes A, B, T, C, W and T for the codes 2, 18, 19, 22, 23 and 163, and "T" for a code outside the row. The frames keep their contents, so the automation client notices nothing. The only visible difference is for a developer whose table contradicts itself.

@@ -1,6 +1,7 @@
 // mod_zel_ind.cpp: the automation indications: an alarm event handed over by the engine or the
 // radio module (app_zel_def_send, event 170) becomes one frame on every open session whose time
-// lasts and that has a client; each session counts its own indications.
+// lasts and that has a client; each session counts its own indications. The tables that choose the
+// letters and suffixes are checked by the build: a static_assert names the rule a new entry breaks.
 #include <cstring>
 #include "network/mod_zel.h"
 
@@ -17,11 +18,11 @@
     char letter;
     // Only 159, 160 and 163 change how zel_dev_field builds its text; 160 also makes zel_ind_build
     // send 0 in place of the extra value.
-    u8 dev_code;                    // device-field code
+    u8 dev_code;                    // device-field code, one of the row's own event codes
     u8 tail;                        // zel_ind_tail_t
 };
 
-const zel_ind_row_t zel_ind_tbl[] = {
+constexpr zel_ind_row_t zel_ind_tbl[] = {
     {{1, 166}, 'A', 166, TAIL_AREAS},
     {{2, 18, 19, 22, 23, 163}, 'T', 163, TAIL_AREAS},
     {{7, 159}, 'I', 159, TAIL_TEXIT},
@@ -41,21 +42,64 @@
     {{176}, 'c', 176, TAIL_AREAS},
 };
 
-const zel_ind_row_t *zel_ind_row(u32 code)
-{
-    // The first match wins, so a code belongs in one row only. The test for c keeps the zero
-    // padding of short rows from matching event code 0, which would otherwise come out as 'A'.
+constexpr const zel_ind_row_t *zel_ind_row(u32 code)
+{
+    // The first match wins, so a code belongs in one row only (zel_ind_code_ok). The test for c
+    // keeps the zero padding of short rows from matching event code 0, which would otherwise come
+    // out as 'A'.
     for (const auto &r : zel_ind_tbl)
         for (u8 c : r.code)
             if (c && c == code) return &r;
     return nullptr;
 }
 
+// Each row starts with a code and holds only padding after its first 0.
+constexpr bool zel_ind_pad_ok(void)
+{
+    for (const auto &r : zel_ind_tbl) {
+        if (!r.code[0]) return false;
+        bool end = false;
+        for (u8 c : r.code) {
+            if (c && end) return false;
+            if (!c) end = true;
+        }
+    }
+    return true;
+}
+static_assert(zel_ind_pad_ok(), "zel_ind_tbl: a row is empty or has a code after its padding");
+
+// Looking up a code leads back to the row it stands in; a second row with it would never be used.
+constexpr bool zel_ind_code_ok(void)
+{
+    for (const auto &r : zel_ind_tbl)
+        for (u8 c : r.code)
+            if (c && zel_ind_row(c) != &r) return false;
+    return true;
+}
+static_assert(zel_ind_code_ok(), "zel_ind_tbl: an event code stands in two rows");
+
+constexpr bool zel_ind_dev_code_ok(void)
+{
+    for (const auto &r : zel_ind_tbl)
+        if (zel_ind_row(r.dev_code) != &r) return false;
+    return true;
+}
+static_assert(zel_ind_dev_code_ok(), "zel_ind_tbl: a device-field code is not a code of its row");
+
+// 1 when a row has this device-field code.
+constexpr bool zel_ind_dev_code_tst(u32 dev_code)
+{
+    const zel_ind_row_t *row = zel_ind_row(dev_code);
+    return row && row->dev_code == dev_code;
+}
+static_assert(zel_ind_dev_code_tst(159) && zel_ind_dev_code_tst(160) && zel_ind_dev_code_tst(163),
+              "zel_ind_tbl: a device-field code that zel_dev_field treats specially has no row");
+
 struct zel_letter_t {
     const char *sub;
     char letter;
 };
-const zel_letter_t zel_letter_tbl[] = {
+constexpr zel_letter_t zel_letter_tbl[] = {
     {"ALA001", 'C'}, {"ALA004", 'g'}, {"ALA005", 'p'}, {"ALA006", 'k'}, {"ALA007", 'R'}, {"ALA008", 'N'},
     {"ALA028", 'N'}, {"ALA009", 'S'}, {"ALA010", 'S'}, {"ALA011", 'S'}, {"ALA012", 'S'}, {"ALA013", 'S'},
     {"ALA014", 'S'}, {"ALA021", 'S'}, {"ALA022", 'S'}, {"ALA023", 'S'}, {"ALA024", 'S'}, {"ALA025", 'S'},
@@ -64,6 +108,65 @@
     {"ALA017", 'V'}, {"ALA018", 'X'}, {"ALA019", 'O'}, {"ALA020", 'F'}, {"ALA050", 'B'}, {"ALA102", 'Y'},
     {"ALA103", 'K'}, {"ALA105", 'Z'},
 };
+
+// For the checks only: strcmp cannot be used in a constant expression.
+constexpr bool zel_sub_same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool zel_letter_once_ok(void)
+{
+    for (const auto &l : zel_letter_tbl)
+        for (const zel_letter_t *p = zel_letter_tbl; p != &l; p++)
+            if (zel_sub_same(p->sub, l.sub)) return false;
+    return true;
+}
+static_assert(zel_letter_once_ok(), "zel_letter_tbl: a subcategory is listed twice");
+
+// A text that does not fit the record's field with its NUL could never match a device.
+constexpr bool zel_letter_len_ok(void)
+{
+    for (const auto &l : zel_letter_tbl) {
+        u32 n = 0;
+        while (l.sub[n]) n++;
+        if (!n || n >= sizeof(app_db_dev_rec_t::subcategory_str)) return false;
+    }
+    return true;
+}
+static_assert(zel_letter_len_ok(), "zel_letter_tbl: a subcategory is empty or too long");
+
+// The suffixes that tell the event codes of row 163 apart, one entry for each code of the row.
+struct zel_sfx_t {
+    u8 code;
+    char sfx;
+};
+constexpr zel_sfx_t zel_sfx_tbl[] = {
+    {2, 'A'}, {18, 'B'}, {19, 'T'}, {22, 'C'}, {23, 'W'}, {163, 'T'},
+};
+
+// 0 when the code has no entry.
+constexpr char zel_sfx(u32 code)
+{
+    for (const auto &x : zel_sfx_tbl)
+        if (x.code == code) return x.sfx;
+    return 0;
+}
+
+constexpr bool zel_sfx_ok(void)
+{
+    const zel_ind_row_t *row = zel_ind_row(163);
+    for (u8 c : row->code)
+        if (c && !zel_sfx(c)) return false;
+    for (const auto &x : zel_sfx_tbl)
+        if (zel_ind_row(x.code) != row || zel_sfx(x.code) != x.sfx) return false;
+    return true;
+}
+static_assert(zel_sfx_ok(), "zel_sfx_tbl: its codes are not those of row 163, or one has two suffixes");
 
 char zel_dev_letter(const app_db_dev_rec_t *d)
 {
@@ -98,10 +201,10 @@
     }
     if (num) snprintf(out, 24, "%c%lu", letter, static_cast<unsigned long>(num));
     else snprintf(out, 24, "%c", letter);
-    // Event 23 from the device above gives "p12W"; codes 19 and 163 take the fallback 'T'.
+    // Event 23 from the device above gives "p12W"; a code outside row 163 takes the fallback 'T'.
     if (dev_code == 163) {
-        u32 code = e->code & 0xFF;
-        const char *t = code == 2 ? "A" : code == 18 ? "B" : code == 22 ? "C" : code == 23 ? "W" : "T";
+        char c = zel_sfx(e->code & 0xFF);
+        const char t[2] = {c ? c : 'T', 0};
         strcat(out, t);
     }
 }
